The objective dialog tests check what OK stores, but they never check what the dialog opens with: `CurrentObjectiveChoice` is not called at all. If it mixed up the two function numbers or lost the exponent, the user would open the dialog, press OK and silently change the objective.

Please cover the opening choice on a new session, after each of the three settings changes and after an OK. Also show that an exponent arrow press reaches the settings only with OK, and that an OK leaves the on-line badness button option alone. The program itself stays as it is.

The tests around `ApplyObjectiveChoice` look at one direction only. They hand a literal such as `{3, 2, 1.5f}` to the function and then inspect the settings, the normaliser and the captions. The opposite direction, from the settings to an `ObjectiveChoice`, is the job of `CurrentObjectiveChoice`, and no test calls it. The dialog probably fills its controls from that function and passes the result back on OK, so an error there would be written into the settings as if the user had chosen it.

Two of the three members of `ObjectiveChoice` are plain `int`, which makes a mix-up easy to write and impossible for the compiler to catch. Suppose the function returned the distance number as the badness number and the reverse. After an OK with `{3, 2, 1.5f}` the present checks still pass, because they read `BadnessFunctionNum` and `DistanceFunctionNum` directly. With the new checks the expected badness is 3 and the function would return 2, so the test fails at once. The second choice in the same test, `{0, 0, 1.5f}`, could not reveal this mix-up, since both numbers are 0. That is why I want the read-back after the first OK as well as after the second.

The second OK is useful for another reason. It selects Euclidean distance while the exponent is 1.5, and the header says that OK stores the functions and the exponent. Reading back `{0, 0, 1.5f}` pins down that the exponent survives when the Minkowski function is not the one selected, so a user who returns to it later finds the same value.

The same three comparisons are needed in several tests, so I put them into one small helper that takes the session, the expected choice and a short text. The alternative is an equality operator for `ObjectiveChoice`, but that would belong in the header, and a failure would then say only that two structures differ. Separate comparisons name the member that is wrong. A failure inside a helper reports the line of the helper and not that of the caller, so the short text is needed to tell which step failed. The exponent is compared with `EXPECT_FLOAT_EQ`, because one of the values comes from an arrow step and the last bit of a sum with 0.1 is not something to insist on.

For the opening choice I start from a new session, whose settings are badness 1, distance 0 and exponent 2.0. These are also the default member values of `ObjectiveChoice`, so I check both the literal values and `ObjectiveChoice{}`: the two sets of defaults stand in different headers and could drift apart. On its own this would prove little, since a function that always returned a default choice would pass. I therefore set the badness to 4, then the distance to 2, then the exponent to 2.5, and read the choice back after each step. A function that ignored the settings would return badness 1 at the first step, where 4 is expected.

The arrow press needs its own case, because the dialog works on a copy until OK. I store `{3, 2, 1.5f}`, take the current choice and step its exponent up once, which gives 1.6. Before OK the session must still open with 1.5. After OK the settings must hold 1.6 and the inverse `1 / 1.6f`, and the dialog must open with the stepped choice. This connects the arrows, the copy and the OK in the order in which a user goes through them.

The button option behaves differently: the header says that it takes effect at once, whatever the dialog ends with. The present loop sets each option and checks `SuppressNum`, but no OK follows, so half of that sentence is untested. I follow each option with an OK and check the code again. For option 2, for example, `SuppressNum` must be -1 both before and after. A fresh `FakePlatform` inside the loop is enough, since nothing is counted there.

I pass `{3, 2, 1.5f}` to that OK instead of the session's own choice. The default badness is Stress1, and I have no value at hand for what its normaliser should be when every coordinate is 0, as `TinyProblem` leaves them. Multiscale with exponent 1.5 is already a choice with a known result in this group of tests, so it keeps the new check about the option alone.

I leave out whether OK refreshes the captions on the platform, because the header promises only that the texts are rewritten. I also leave out an exponent above the arrows' reach, because the header does not say whether OK accepts one. The comment at the top of the file names only the arrows and the OK, so it has to mention the opening choice too.

@@ -1,4 +1,5 @@
-// The Minkowski exponent's arrows and the objective dialog's OK.
+// The Minkowski exponent's arrows, the choice the objective dialog opens with
+// and the dialog's OK.
 #include "control/objective_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace quorel {
 namespace {
+
+// Checks the choice the dialog opens with on this session; `when` names the step in a failure.
+void ExpectOpensWith(const Session& s, const ObjectiveChoice& expected, const char* when) {
+  const ObjectiveChoice shown = CurrentObjectiveChoice(s);
+  EXPECT_EQ(shown.badness, expected.badness) << when;
+  EXPECT_EQ(shown.distance, expected.distance) << when;
+  EXPECT_FLOAT_EQ(shown.minkowski_exponent, expected.minkowski_exponent) << when;
+}
 
 // Each case makes one arrow press on a fresh platform: a step of 0.1 that would leave the range
 // keeps the value and beeps once, as 2.96 up or 0.55 down shows, while above 3.05 a step down is
@@ -58,7 +67,25 @@
     SetSuppressOption(*s, option);
     EXPECT_EQ(s->set.SuppressNum, code);
     EXPECT_EQ(SuppressOptionOf(code), option);
+    // An OK of the functions leaves the option as it is.
+    testing::FakePlatform platform;
+    ApplyObjectiveChoice(*s, platform, {3, 2, 1.5f});
+    EXPECT_EQ(s->set.SuppressNum, code);
   }
+}
+
+// A new session opens with Stress1, Euclidean and 2.0, which are also the defaults of a choice;
+// after that each setting that changes shows in its own member.
+TEST(ObjectiveChoice, TheDialogOpensWithTheSettingsInForce) {
+  auto s = testing::TinyProblem(2, {0.5f});
+  ExpectOpensWith(*s, {1, 0, 2.0f}, "new session");
+  ExpectOpensWith(*s, ObjectiveChoice{}, "default choice");
+  s->set.BadnessFunctionNum = 4;
+  ExpectOpensWith(*s, {4, 0, 2.0f}, "badness set");
+  s->set.DistanceFunctionNum = 2;
+  ExpectOpensWith(*s, {4, 2, 2.0f}, "distance set");
+  s->set.MinkowskiExponent = 2.5f;
+  ExpectOpensWith(*s, {4, 2, 2.5f}, "exponent set");
 }
 
 TEST(ObjectiveChoice, OkStoresRecomputesTheNormaliserAndResetsTheSeries) {
@@ -76,9 +103,25 @@
   EXPECT_EQ(s->run.BestObjFnValue, 1e20f);
   EXPECT_EQ(s->run.RunCount + s->run.IterationCount, 0);
   EXPECT_EQ(s->captions.cmdDistanceFns, "&DISTANCE:\r\nMinkowski 1.5");
+  ExpectOpensWith(*s, {3, 2, 1.5f}, "after the first OK");
   ApplyObjectiveChoice(*s, platform, {0, 0, 1.5f});  // Stress: 2 * sum of W * D^2
   EXPECT_FLOAT_EQ(s->derived.ObjFnNormaliser, 2 * (0.25f + 0.0625f + 0.25f));
   EXPECT_EQ(s->captions.cmdBadnessFns, "&BADNESS:\r\nStress");
+  ExpectOpensWith(*s, {0, 0, 1.5f}, "after the second OK");
+}
+
+// The dialog steps the exponent of its own copy: the settings keep 1.5 until OK stores 1.6.
+TEST(ObjectiveChoice, AnArrowPressReachesTheSettingsOnlyWithOk) {
+  auto s = testing::TinyProblem(3, {0.5f, 0.25f, 0.5f});
+  testing::FakePlatform platform;
+  ApplyObjectiveChoice(*s, platform, {3, 2, 1.5f});
+  ObjectiveChoice choice = CurrentObjectiveChoice(*s);
+  choice.minkowski_exponent = StepMinkowskiExponent(choice.minkowski_exponent, true, platform);
+  ExpectOpensWith(*s, {3, 2, 1.5f}, "before OK");
+  ApplyObjectiveChoice(*s, platform, choice);
+  EXPECT_FLOAT_EQ(s->set.MinkowskiExponent, 1.6f);
+  EXPECT_FLOAT_EQ(s->set.MinkowskiInverse, 1 / 1.6f);
+  ExpectOpensWith(*s, choice, "after OK");
 }
 
 }  // namespace
